The plug-in load tests are loose about playback time. In the test that hands over a block longer than prepared, the play head afterwards moves on by only 512 samples, whatever the length of that block, so the following blocks jump back into time already played. The MPE test says the notes play in time with the host, but it checks only note numbers, channels and counts. The play head should follow the samples really processed, and the MPE test should check when each note starts and ends, and that it ends on its own channel.

The long-block test hands over one block of `length` samples and then plays four ordinary blocks of 512. The only thing that moves `head.ppq` is the line at the top of that last loop, which adds 512 samples' worth of beats. So the first ordinary block is placed as if the block before it had been 512 samples long, although it was `length` samples long. A real host would put it where the long block ended.

With `length` at 4096, the long block starts at beat 0 and covers 4096 / 24000, about 0.1707 beats. The present lines place the next block at 512 / 24000, about 0.0213 beats, well inside time already played. With the new lines it starts at about 0.1707. With `length` at 513 the difference is a single sample, so the mistake is easy to overlook, but it grows with the block. The test means to show that the blocks after the long one play on as before, and a backwards transport jump makes that a different scenario from the one intended.

The cause is that the amount of time is spelled out as `512.0 / 48000.0 * 2.0` wherever the head moves, detached from the buffer that was processed. I could correct just the one place with a formula using `length`, but the same constant would still be repeated next to buffers that know their own size. I prefer to give `PlayingHead` an `advance` function that takes a sample count, and to call it right after each `processBlock`. For 512 samples it gives the same step as before, because 512 / 24000 equals 512 / 48000 * 2, so the tests that were already right keep their positions.

The order matters in the loop of ordinary blocks. Once the head moves by `length` straight after the long block, it already stands at the start of the next one. The loop must therefore advance after processing and no longer before it, or there would be a gap of 512 samples instead of a jump back.

The MPE test has the related gap on the checking side. It collects note numbers and channels for the note-ons and a bare count for the note-offs, and throws the sample positions away. Suppose the renderer ran at half speed: note 60 would start at sample 0, 64 at 24000 and 67 at 48000, with the last note-off at 60000. As long as the run lasts beyond that, which I take to be so, the present checks all pass, because the order, the numbers, the channels and the count of three note-offs are right. With the new checks, note 64 is expected at 0.5 beats, which is sample 12000, and a start at 24000 fails.

To compare against what was drawn, I keep the three notes in a list named `drawn` and use it both to fill the note store and to work out the expected times. Each event is stored with its sample counted from the first block, as `block * 512 + meta.samplePosition`. The note-offs become records like the note-ons, so each one can be matched to its note and channel. In MPE a note-off on another member channel would leave the voice hanging, and a count cannot reveal that.

For the tolerance I allow one block, 512 samples. The renderer probably places events to the sample, but rounding of the accumulated beat position could shift one slightly, and nothing in this test settles which sample it must be. One block is about 0.021 beats, far less than the 0.25 beats a note lasts, so a wrong tempo, a missed start or a wrong length still shows clearly.

The existing guarantees stay: three note-ons in the order 60, 64, 67, channels from 2 to 15, and three note-offs. The note-off count becomes an assertion, because the loop indexes both lists and must not run past a short one. The notes do not overlap, since each lasts 0.25 beats and they start 0.5 beats apart, so the note-offs should come in the same order as the note-ons and one index serves both lists.

@@ -17,7 +17,12 @@
 
 struct PlayingHead : juce::AudioPlayHead
 {
+    static constexpr double samplesPerBeat = 24000.0; // 120 BPM at 48 kHz
+
     double ppq = 0.0;
+
+    // Moves on by the samples just processed: the next block starts where they end.
+    void advance (int numSamples) { ppq += numSamples / samplesPerBeat; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -63,7 +68,7 @@
         buffer.clear();
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
-        head.ppq += 512.0 / 48000.0 * 2.0;
+        head.advance (buffer.getNumSamples());
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -101,6 +106,7 @@
         juce::AudioBuffer<float> buffer (2, length);
         buffer.clear();
         instance->processBlock (buffer, midi);
+        head.advance (length);
 
         std::vector<std::pair<int, int>> echoed;
         for (const auto meta : midi)
@@ -117,11 +123,11 @@
 
         for (int block = 0; block < 4; ++block)
         {
-            head.ppq += 512.0 / 48000.0 * 2.0;
             juce::AudioBuffer<float> next (2, 512);
             next.clear();
             juce::MidiBuffer none;
             instance->processBlock (next, none);
+            head.advance (next.getNumSamples());
             EXPECT_GT (next.getMagnitude (0, 512), 0.0f) << block; // the preview notes still sound
         }
 
@@ -138,7 +144,8 @@
     auto* processor = dynamic_cast<KestreluneAudioProcessor*> (created.get());
     ASSERT_NE (processor, nullptr);
 
-    for (const auto& [number, start] : { std::pair { 60, 0.0 }, std::pair { 64, 0.5 }, std::pair { 67, 1.0 } })
+    const std::vector<std::pair<int, double>> drawn { { 60, 0.0 }, { 64, 0.5 }, { 67, 1.0 } }; // note, start beat
+    for (const auto& [number, start] : drawn)
     {
         NoteData note;
         note.noteNumber = number;
@@ -152,8 +159,12 @@
     processor->setPlayConfigDetails (0, 2, 48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
 
-    std::vector<std::pair<int, int>> noteOns; // note, channel
-    int noteOffs = 0;
+    struct PlayedEvent
+    {
+        int note, channel;
+        int sample; // counted from the start of the first block
+    };
+    std::vector<PlayedEvent> noteOns, noteOffs;
     bool configured = false;
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -162,7 +173,7 @@
         buffer.clear();
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-        head.ppq += 512.0 / 48000.0 * 2.0;
+        head.advance (buffer.getNumSamples());
 
         for (const auto meta : midi)
         {
@@ -170,20 +181,28 @@
             if (message.isController() && message.getChannel() == 1 && message.getControllerNumber() == 6)
                 configured = true;
             if (message.isNoteOn())
-                noteOns.push_back ({ message.getNoteNumber(), message.getChannel() });
+                noteOns.push_back ({ message.getNoteNumber(), message.getChannel(), block * 512 + meta.samplePosition });
             if (message.isNoteOff())
-                ++noteOffs;
+                noteOffs.push_back ({ message.getNoteNumber(), message.getChannel(), block * 512 + meta.samplePosition });
         }
     }
 
     EXPECT_TRUE (configured);
     ASSERT_EQ (noteOns.size(), 3u);
-    EXPECT_EQ (noteOns[0].first, 60);
-    EXPECT_EQ (noteOns[1].first, 64);
-    EXPECT_EQ (noteOns[2].first, 67);
-    for (const auto& [note, channel] : noteOns)
-        EXPECT_TRUE (channel >= 2 && channel <= 15) << note;
-    EXPECT_EQ (noteOffs, 3);
+    ASSERT_EQ (noteOffs.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const auto& [number, start] = drawn[i];
+        SCOPED_TRACE (number);
+        EXPECT_EQ (noteOns[i].note, number);
+        EXPECT_TRUE (noteOns[i].channel >= 2 && noteOns[i].channel <= 15) << noteOns[i].channel;
+        EXPECT_EQ (noteOffs[i].note, number);
+        EXPECT_EQ (noteOffs[i].channel, noteOns[i].channel);
+
+        // Where the note was drawn, to within a block.
+        EXPECT_NEAR (noteOns[i].sample, start * PlayingHead::samplesPerBeat, 512.0);
+        EXPECT_NEAR (noteOffs[i].sample, (start + 0.25) * PlayingHead::samplesPerBeat, 512.0);
+    }
 
     processor->releaseResources();
 }
